In a narrow catalogue view, a name that does not fit its row is cut off at the right, and nothing lets the user read the rest short of widening the view. Resting the pointer on such a row should show the full name in a tooltip, which goes away once the pointer leaves the row. Rows whose name fits should stay without one.

The delegate settles how a node looks and how high its row is, but it has no answer to a tooltip request. Such a request therefore ends in the default `helpEvent` of `QStyledItemDelegate`, which shows the text an item holds under `Qt::ToolTipRole`. As far as I know the items get only their display text and a node index, so a name that is too wide for its row stays unreadable. The column probably follows the view's width, in which case there is no horizontal scrolling to fall back on either.

The simplest alternative is to give every item its own name as tooltip data when the tree is built. That would also pop up a tooltip over names that are fully readable, which is noise in a view that people browse with the pointer. Whether a name fits depends on the current width and on the depth of the row, so it has to be decided when the tooltip is requested. The delegate is the right place, because `helpEvent` receives the row's rectangle in `option.rect` together with the index.

For the measurement I cannot simply reuse the delegate's `sizeHint`. It relies on the base class, which counts a picture only if the item itself supplies one, and the picture is probably added only at paint time. The result would be too narrow, and a name that is just slightly cut would be missed. So `isCut` prepares the option with `HasDecoration` and a 16 by 16 decoration, then asks the style for `CT_ItemViewItem`. That width includes the style's own margins, so I need no margin arithmetic of my own.

Take a row whose rectangle is 150 pixels wide. If picture, text and margins need 180 pixels, the present delegate shows nothing, while the new `helpEvent` shows the whole display text. If they need 120 pixels, `isCut` returns false and the request goes to the base class as it does today. A need of exactly 150 pixels also counts as fitting, because the comparison is strictly greater.

The pointer must lie inside `option.rect`. This excludes the area beside the item, such as its branch lines, and it also covers an invalid index, whose rectangle is empty. I pass that rectangle to `QToolTip::showText` together with the viewport, since the coordinates belong to the viewport; the tooltip then disappears when the pointer moves off the row. A test should send a `QHelpEvent` to the viewport of a narrow view and expect `QToolTip::text()` to equal the node's display text. It should then repeat this in a wide view and expect no tooltip. A width where the text alone fits but text and picture together do not would pin down the measurement.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using vornel::CatalogueNode;
 
@@ -54,7 +56,34 @@
         return s;
     }
 
+    // A name wider than its row is cut at the right; the pointer resting on
+    // the row shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && option.rect.contains(event->pos()) && isCut(option, index)) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the picture and the text together need more width than the row has.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The item itself holds no picture; its room counts as it does when painting.
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.decorationSize = QSize(16, 16);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        return needed.width() > option.rect.width();
+    }
+
     TCatalogueView *m_view;
 };
 
